In Edit mode, the chain player takes whatever is added as one song. A dropped folder, or a play list file that is dropped or picked with Add, becomes a single list entry that is not a song. Building a chain from existing material therefore means picking the songs file by file.

Adding a play list should append its entries, and dropping a folder should append the songs in it and its subfolders in a predictable order. Add should offer play list files as a file type. If something cannot be read, report it and still add the rest.

In edit mode, FormDropFiles walks the dropped paths, adds each one to ListBox as it stands and calls Modified. Bu_AddClick does the same with the files chosen in the dialog. Neither looks at what a path refers to, so a folder or a play list file ends up as one item, although every item is supposed to be a song file.

The damage shows up later. Playing such an item probably ends in the general load error, because a folder or a play list is not something the song loader can open. The user then has to delete the entry and add the real songs one by one, even when a saved list already names them.

Take a folder /music/set that holds b.mid, a.mid and notes.txt, plus a subfolder live with c.twf. Dropped today in edit mode, it gives one item, "/music/set". With the new code it gives "/music/set/a.mid", "/music/set/b.mid" and "/music/set/live/c.twf". The text file is left out because IsSongFile accepts only .TWF, .RWF, .MID and .KWF, compared after UpperFileExtension.

Take also a list /music/old.plf with three entries, picked through Add together with /music/x.mid. Today the list box gains two items, and one of them is the .plf path. With the new code it gains four: the three entries of the list in their stored order and x.mid, in the order in which the dialog returns the two files.

Both handlers need the same expansion, so it belongs in one place. I cannot make it a member without touching the class declaration, and it needs no state of the window anyway. GatherSongs is therefore a free function in the unnamed namespace that turns paths into a GatheredSongs value, and AddToList puts the result into the list box. Modified stays with the handlers because it is the window's own business.

Calling OpenPL for a dropped play list looks tempting, but it does the wrong thing in edit mode. It replaces the list and takes over the file name, whereas adding should extend the list that is being edited. LoadPlayList is the right level: it only fills a vector. I pass it a fresh vector for each list, so a load that fails halfway contributes nothing.

For folders, a recursive_directory_iterator would be shorter, but it handles two things badly here. The order of entries is unspecified, and an error in one subfolder makes it awkward to carry on with the others. GatherFolder reads one level, sorts files and subfolders separately, adds the files and then descends. A folder's own songs therefore come before those of its subfolders, and a subfolder that cannot be read does not cost the user its siblings.

The sort is the plain comparison of fs::path, so "10.mid" comes before "2.mid". That is predictable and matches names with leading zeros, and the up and down buttons can fix the rest. Symbolic links to folders met inside a folder are not followed, since a link back to a parent would otherwise make the recursion endless. A folder the user drops directly is read even if it is a link, because is_directory follows links and that choice is explicit.

A path that is neither a folder nor a .PLF file is still taken exactly as given, without checking that it exists or has a song extension. Someone who picks a file by hand through All Files has chosen it deliberately, and callers that drop names of files not on disk get the same items as now. The extension filter applies only to what a folder scan finds, where nobody picked the individual files.

Failures need a decision. An unreadable play list or folder sets complete to false, and the gathering goes on. The handler adds what was found, marks the list as modified and only then calls ShowFileLoadError. This order matters because the error is probably a modal box, and the list and its flag should agree before any other message is handled. One box per drop is enough, even if several sources fail.

An empty play list or a folder without songs is not a failure: it was read, and it holds nothing to add. In that case AddToList returns false and Modified is not called, so the user is not asked later to save a list that did not change. For ordinary song files nothing differs here, since one or more paths always give one or more items.

The file dialog has to let the user find play lists without switching to All Files. I append a play list type behind the existing filter when Bu_AddClick builds the dialog, so the types already offered keep their positions and the default one stays first. The dialog picks files, so folders come in by dropping only. A scan of a large tree can take a moment, so GatherSongs holds an HourGlass, which has ended by the time the error is shown. BeginUpdate and EndUpdate keep the list box from redrawing for each of perhaps hundreds of items.

Dropping outside edit mode keeps its meaning: the first file is opened as the play list after the save question. I leave that branch alone, because replacing a list and extending one are different intentions and the Edit switch already separates them. Items inside an added play list are also taken verbatim, not expanded again, which agrees with how OpenPL fills the list and rules out two lists that include each other.

Tests should drop a small temporary folder with mixed extensions and a subfolder and compare Items() with the exact expected order. A second case should save a list with SavePL, drop it in edit mode beside a plain song, and check that the items are appended while AppStatus->PlayListFileName still names the list being edited. A third should drop an empty folder and check that PlayListModified stays false. The last one should drop a missing .plf together with a song and expect the song alone in the list, the modified flag set and the load error shown once.

@@ -7,12 +7,14 @@
  * following song as the Cont, Loop, One and Rnd switches say. With Rec down, each song other than
  * a TWF or KWF is recorded onto an armed pair of audio tracks and WriteChainRecording turns the
  * two new takes into a WAV beside the song. The chain's own changes to the song are hidden from
- * its modified flags through KeepUnmodified.
+ * its modified flags through KeepUnmodified. What is added in Edit need not be a song: GatherSongs
+ * puts the entries of a play list and the songs of a dropped folder in its place.
  */
 #include "shell/chain/chain_player.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "audio/audio_project.h"
 #include "audio/engine/audio_engine.h"
@@ -72,9 +74,85 @@
 constexpr int kNarrowestEditList = 177;
 
 constexpr char kChainSaveFilter[] = "Play List File(*.PLF)|*.PLF|All files(*.*)|*.*";
+// Follows the song types in the Add dialog, so those keep their places.
+constexpr char kChainAddListFilter[] = "|Play List File(*.PLF)|*.PLF";
 constexpr char kChainSongFilter[] =
     "Music File(*twf;*rwf;*.mid;*.kwf)|*.twf;*rwf;*.mid;*.kwf|Tonwerk File(*.twf)|*.twf|"
     "Reihwerk File(*rwf)|*.rwf|Standard MIDI File(*.mid)|*.mid|Klangwerk File(*.kwf)|*.kwf|All Files(*.*)|*.*";
+
+// What the files picked or dropped in edit mode put into the list.
+struct GatheredSongs {
+  std::vector<std::string> songs;
+  // False when a play list or a folder could not be read; songs then holds all the rest.
+  bool complete = true;
+};
+
+// Whether a file found in a folder is a song, by its extension.
+bool IsSongFile(const std::string& path) {
+  const std::string ext = UpperFileExtension(path);
+  return ext == ".TWF" || ext == ".RWF" || ext == ".MID" || ext == ".KWF";
+}
+
+// Appends the songs of a folder in the order of their names, then those of its subfolders. False
+// when the folder or one below it could not be read; the others are gathered all the same.
+bool GatherFolder(const fs::path& folder, std::vector<std::string>& songs) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // An entry whose kind cannot be told is neither a folder nor a song.
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      // A link to a folder is not followed: it may lead back to a folder above.
+      if (!entry->is_symlink(unknown)) folders.push_back(entry->path());
+    } else if (entry->is_regular_file(unknown) && IsSongFile(entry->path().string())) {
+      files.push_back(entry->path());
+    }
+  }
+  bool complete = !error;
+  // The file system gives the entries in no particular order.
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  for (const fs::path& file : files) songs.push_back(file.string());
+  for (const fs::path& sub : folders) {
+    if (!GatherFolder(sub, songs)) complete = false;
+  }
+  return complete;
+}
+
+// The songs the paths stand for, in the order of the paths: a folder gives the songs in it, a play
+// list its entries as they are stored, and any other file is taken as a song itself.
+GatheredSongs GatherSongs(const std::vector<std::string>& paths) {
+  HourGlass busy;
+  GatheredSongs gathered;
+  for (const std::string& path : paths) {
+    std::error_code unknown;
+    if (fs::is_directory(path, unknown)) {
+      if (!GatherFolder(path, gathered.songs)) gathered.complete = false;
+    } else if (UpperFileExtension(path) == ".PLF") {
+      std::vector<std::string> items;
+      if (LoadPlayList(path, items)) {
+        gathered.songs.insert(gathered.songs.end(), items.begin(), items.end());
+      } else {
+        gathered.complete = false;
+      }
+    } else {
+      gathered.songs.push_back(path);
+    }
+  }
+  return gathered;
+}
+
+// Adds the songs at the end of the list; false when there are none.
+bool AddToList(vcl::TListBox& list, const std::vector<std::string>& songs) {
+  if (songs.empty()) return false;
+  vcl::TStrings* items = list.Items();
+  items->BeginUpdate();
+  for (const std::string& song : songs) items->Add(song);
+  items->EndUpdate();
+  return true;
+}
 
 // The folder of a path with its separator, as the audio folder is kept.
 std::string SongFolder(const std::string& path) {
@@ -291,11 +369,13 @@
 
 void TFo_CPlay::FormDropFiles(vcl::TObject* /*Sender*/, const std::vector<std::string>& Files) {
   if (Files.empty()) return;
-  // In edit mode dropped files are added as songs; otherwise only the first is opened as a play
-  // list, after the save question.
+  // In edit mode the songs of the dropped files, play lists and folders are added; otherwise only
+  // the first file is opened as a play list, after the save question.
   if (Bu_Edit->Down()) {
-    for (const std::string& file : Files) ListBox->Items()->Add(file);
-    Modified();
+    const GatheredSongs gathered = GatherSongs(Files);
+    if (AddToList(*ListBox, gathered.songs)) Modified();
+    // Told last, with the list and its modified flag already settled.
+    if (!gathered.complete) ShowFileLoadError();
     return;
   }
   if (!AskSaveList(kDropListCaption)) return;
@@ -308,13 +388,13 @@
 
 void TFo_CPlay::Bu_AddClick(vcl::TObject* /*Sender*/) {
   vcl::TOpenDialog dialog(this);
-  dialog.SetFilter(kChainSongFilter);
+  dialog.SetFilter(std::string(kChainSongFilter) + kChainAddListFilter);
   dialog.SetOptions(dialog.Options() | vcl::ofAllowMultiSelect);
   if (!dialog.Execute()) return;
-  const std::vector<std::string> files = dialog.Files()->ToVector();
-  if (files.empty()) return;
-  for (const std::string& file : files) ListBox->Items()->Add(file);
-  Modified();
+  // A picked play list adds its entries to this list; it is not opened in its place.
+  const GatheredSongs gathered = GatherSongs(dialog.Files()->ToVector());
+  if (AddToList(*ListBox, gathered.songs)) Modified();
+  if (!gathered.complete) ShowFileLoadError();
 }
 
 void TFo_CPlay::Bu_DelClick(vcl::TObject* /*Sender*/) {
